When the platform layer cannot use a value, it substitutes a default silently. With neither XDG_DATA_HOME nor HOME known, the data folder lands under the working directory. A locale that names no language code becomes "en", and a negative or non-finite safe-area inset becomes 0. Language detection also never says which environment variable decided. Someone puzzled by missing saves, an English interface or an ignored inset has nothing to go on. Please have these cases report the value concerned and the result on standard error, and have detection state its source on every run. Returned and stored values must stay as they are.

The three substitutions have the same weakness: the result looks exactly like a legitimate one. A data path of swarm-data, a language of "en" and an inset of 0 are all plausible values, so nothing downstream can tell that a fallback produced them. The information exists only at the moment of substitution, inside these functions, so the report has to be made here and not in the callers.

The data path is the most costly case. DefaultDataPath ends by returning the lower-cased name plus "-data" when, as the header says, neither XDG_DATA_HOME nor HOME is known. That path is relative, so saves appear to vanish when the program starts from another directory. For the name "Swarm" and the working directory /opt/game, the present code returns swarm-data silently. The new code still returns swarm-data, but first writes a line that gives "/opt/game/swarm-data" as the default data folder. Logging only the relative path would leave out the working directory, which is the part that explains the problem.

To build the full path I use the overload of std::filesystem::absolute that takes a std::error_code. The working directory may have been deleted, and a diagnostic must not turn a working fallback into an exception. If the call reports an error, the line shows the relative path instead. The message speaks of the default data folder and does not claim that files are written there, because the runner can be given a data directory of its own and the default is then not the one used.

LanguageFromLocale returns "en" whenever the leading letters number fewer than two or more than three. That covers two different situations. "C.UTF-8" and "POSIX" are ordinary settings that ask for no particular language, so "en" is the documented answer and a warning would be noise on many build machines. A value such as "japanese" is a mistake: its eight letters fail the test and the result is "en" without a word. The new code keeps the condition as it is and reports only when the locale is not empty and its letters are neither "c" nor "posix". An empty locale means that nothing was asked for, so it stays quiet too.

This check does not catch every wrong code. "jp" has two letters, so it is returned as it is, today and afterwards. Catching it would need a table of known languages, and that would be a decision about which languages are valid, not a diagnostic. I keep to the values that the function already rejects.

DetectLanguage needs more than a report of failures. The first of LC_ALL, LC_MESSAGES and LANG that is not empty decides, so LC_ALL=C together with LANG=ja_JP.UTF-8 gives "en" although the user believes that Japanese is configured. No value is malformed there, so a warning about bad input would never fire. I therefore state the outcome each time: language "en" from LC_ALL="C". When all three variables are unset or empty, the line says so. For LANG=klingon two lines appear, first the rejected locale and then the variable it came from. I accept that, because LanguageFromLocale also serves a language given as a program option and cannot know the source of its argument.

In SetSafeAreaInsets the clean lambda turns non-finite values into 0 and raises negative ones to 0. I keep that expression, store its result in used, and report when used differs from v. The comparison handles every case without a second set of conditions. A NaN compares unequal to 0, so it is reported, as are an infinity and -12. An inset of -0.0 compares equal to 0, so it passes silently. The lambda also receives the name of the side, since "-12" alone does not tell which of four options to correct. Given a left of -12 and a top of 40, the present code stores 0 and 40 silently; the new code stores the same and names the left inset and its value.

For the destination I choose std::clog. The task scheduler reports escaping exceptions through spdlog, which would be the other candidate, but this file does not use that library, and whether it is available to everything that builds this file still has to be checked. Standard error keeps these lines apart from anything a runner prints on standard output. A small LogLine function supplies the prefix, so moving to another logger later means changing few places.

Locales and paths come from outside the program, so Quoted puts them in double quotes and shows control characters as question marks. A newline in LANG therefore cannot split one report into two. The quotes also make leading and trailing spaces visible, and a leading one is a likely reason for a rejected locale. I do not suppress repeats: each call that substitutes a value reports it, so two calls to DefaultDataPath without a home directory give two lines. Suppression would need state that outlives a Runtime, for little gain.

Tests should pin the values first: "C", "POSIX" and "japanese" still give "en", and a NaN or negative inset still reads back as 0. A test that swaps the buffer of std::clog could then check that "japanese" produces a line containing that text while "C.UTF-8" passed to LanguageFromLocale produces none, and that a bad left inset is named as left. Matching the whole wording would make the tests brittle, so I would look only for the value and the side.

@@ -5,11 +5,30 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "engine/Runtime.h"
 #include "engine/assets/Resources.h"
 
 namespace Engine {
+
+namespace {
+
+// Starts one line of diagnostics; the caller ends it with '\n'. Standard error, so that it does not
+// mix with what a runner prints on standard output.
+std::ostream& LogLine() { return std::clog << "Application: "; }
+
+// The text in double quotes, control characters as '?': a value from outside the program cannot
+// break the line it is reported on.
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text) shown += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    shown += '"';
+    return shown;
+}
+
+}  // namespace
 
 // dataFolder wins over the name for the data path only. An empty contentDir must not reach
 // SetContentRoot, or it would replace the root already in use.
@@ -44,7 +63,14 @@
         return std::filesystem::path(home) / ".local" / "share" / name;
     std::string local;
     for (char c : name) local += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return std::filesystem::path(local + "-data");
+    const std::filesystem::path relative(local + "-data");
+    // Reported in full, since the relative path says nothing without the working directory. The
+    // caller still gets the relative one.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(relative, error);
+    LogLine() << "XDG_DATA_HOME and HOME are unset or empty, the default data folder is "
+              << Quoted((error ? relative : full).string()) << '\n';
+    return relative;
 }
 
 std::string Application::LanguageFromLocale(std::string_view locale) {
@@ -55,7 +81,12 @@
     }
     // Two or three letters pass, so "fil_PH" gives "fil". "C.UTF-8" stops at "c" and "POSIX" has
     // five letters, so both give "en".
-    if (code.size() < 2 || code.size() > 3 || code == "c" || code == "posix") return "en";
+    if (code.size() < 2 || code.size() > 3 || code == "c" || code == "posix") {
+        // "C", "POSIX" and an empty locale ask for no language; anything else here is a mistake.
+        if (!locale.empty() && code != "c" && code != "posix")
+            LogLine() << "locale " << Quoted(locale) << " names no language code, using \"en\"\n";
+        return "en";
+    }
     if (code == "zh") {
         // Chinese is two written languages: traditional in Taiwan, Hong Kong and Macao (or when the
         // locale names the Hant script), simplified elsewhere.
@@ -69,8 +100,15 @@
 
 std::string Application::DetectLanguage() {
     // The first variable that is not empty decides alone: LC_ALL=C with LANG=ja_JP gives "en".
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(var); v && *v) return LanguageFromLocale(v);
+    // The line names that variable, since it may hide another one that the user did set.
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* v = std::getenv(var);
+        if (!v || !*v) continue;
+        const std::string code = LanguageFromLocale(v);
+        LogLine() << "language " << Quoted(code) << " from " << var << '=' << Quoted(v) << '\n';
+        return code;
+    }
+    LogLine() << "LC_ALL, LC_MESSAGES and LANG are unset or empty, language \"en\"\n";
     return "en";
 }
 
@@ -84,8 +122,14 @@
 }
 
 void Application::SetSafeAreaInsets(const SafeInsets& insets) {
-    const auto clean = [](float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; };
-    _safeInsets = {clean(insets.left), clean(insets.top), clean(insets.right), clean(insets.bottom)};
+    const auto clean = [](const char* side, float v) {
+        const float used = std::isfinite(v) ? std::max(0.0f, v) : 0.0f;
+        // True for a NaN as well, which equals nothing.
+        if (used != v) LogLine() << "safe area inset " << side << " = " << v << " is not usable, using 0\n";
+        return used;
+    };
+    _safeInsets = {clean("left", insets.left), clean("top", insets.top), clean("right", insets.right),
+                   clean("bottom", insets.bottom)};
 }
 
 }  // namespace Engine
